A firmware update saves the KQ's settings to a backup file, erases the chip, and later writes that file back. The file is trusted blindly from the moment it is written. If it is deleted or altered while the firmware is being flashed, the settings are lost or wrong data goes into the KQ, and the message still names the file as the place where the settings are saved. The backup should be confirmed before the flash, and confirmed again, and saved anew if needed, before it is written back or named in the result of an update that reached the erase.

The backup file carries more weight than the code gives it. backupEnded() writes it with write_hex_checksummed(), moves the image into m_backup and sets m_backedUp. From then on m_backupPath stands for the settings. The restore passes that path to avrdude through AvrdudeCommand::writeEeprom(), and settingsSentence() tells the user to load that file.

Between the write and the restore lie the flash and the read after it. The firmware time limit defaults to 900,000 ms, so this can be minutes. The file lies in the user's Documents folder, where it can be deleted, moved by a sync program, or opened and saved with other values. settingsChecked() does not look at the file before it starts the restore run.

Take a backup named "KQ settings 2024-05-01 10-00-00.hex" that is deleted during the flash of a unit whose EEPROM the erase cleared. Under the present lines, avrdude is started with a file that does not exist, so the run probably ends as failed. The user then reads that writing the settings back failed and that they are saved in that very file. Yet m_backup still holds the whole EEPROM in memory, and only the comparison in settingsChecked() uses it.

The second example is worse. Suppose the same file is still there but one setting in it was changed and saved in the meantime. avrdude writes the altered file and verifies the chip against that same file, so the run succeeds. The message says that the settings were written back from the backup and checked, although the unit now holds something other than what was read from it.

The image in memory is the reliable copy, so I measure the file against it. checkBackup() reads the file with read_hex() and compares eepromOf() of both images, which is the comparison settingsChecked() already makes between the unit and the backup. It also refuses a file for which read_hex() reports findings. The editor reads records by their place in the file while avrdude goes by their addresses, so a file with an odd address could look right to the editor and still land elsewhere. HexReadResult documents the findings as empty for a file as the editor writes it, so a sound backup passes.

saveBackup() joins the write and this check, and backupEnded() uses it in place of the bare write. A file that does not read back correctly now counts as a failed save, so the user gets the existing NeedsConfirmation question while the chip is still untouched. saveBackup() removes such a file again, because a dated file that looks like a backup and is not one would mislead somebody later.

For the time after the flash I add keepBackup(). It returns at once when the file is still good. Otherwise it saves the image again, first in the folder where the backup was and then in the transfer folder, and it puts the new path into m_backupPath. The transfer folder is a sensible second choice because the read after the flash has just written its file there. If that read failed, the attempt may fail too, and keepBackup() then reports an error.

The new copy must not destroy anything. If the old file still exists with other contents, somebody may have changed it on purpose, so it stays. freeBackupPath() holds the numbering that prepareBackupPath() already does and gives the first free name. In the first example the name is free, so the backup comes back under its old path. In the second example the new copy is "KQ settings 2024-05-01 10-00-00 (2).hex", the restore writes that file, and the message names it.

I considered writing the restore straight from m_backup through temp.hex and leaving the backup file alone. That would repair the unit, but the messages and LinkResult::backupPath could still name a file that is gone. It would also give up the rule in the present comment that the file named in the messages is the one that goes to the unit. Repairing the file itself keeps that rule and serves both purposes.

keepBackup() is needed in two places. settingsChecked() calls it just before the restore run, since avrdude reads the file there. finishFirmware() calls it as well, because other fates also name the backup and because the restore itself takes time during which the file can vanish. When the file is intact, the second call costs only one more read of a file of about 10 KB.

If neither folder takes the backup, the program has to say so honestly. finishFirmware() then clears m_backedUp, so the path no longer goes out as a promise, and it adds the reason to the message. A restore that could not begin for this cause ends as RestoreFailed, and settingsSentence() advises loading another saved settings file. If the restore had already succeeded, the sentence still says that the settings were written back and checked, but it names no file.

The outcome rules stay as they are. A backup that is lost after the settings were kept or restored does not turn a good update into a failed one, because the unit is in order. With an intact backup, the sentences for the restore fates come out with the same words as today. I only split sendIt so that its ending can follow either "load that file" or "load another saved settings file".

The class declaration stays unchanged, so the helpers are free functions in the unnamed namespace that take the image and the path. That fits them well, since they need nothing else from the operation. The check of the backup folder moves into makeBackupFolder() with its text unchanged, because keepBackup() needs the same check when the whole folder was removed.

Tests should delete the backup during a fake flash that clears the EEPROM, and expect the outcome Succeeded, the old path in backupPath and the original bytes in the unit. A second test should alter the file at that point, and expect the altered file to survive, a path ending in " (2).hex" and again the original bytes. A third should make both folders unusable, and expect Failed with an empty backupPath and no claim that the settings are saved. A run with an undisturbed file should give the same messages as before.

@@ -6,15 +6,22 @@
  * EEPROM and, if needed, write the backup to it. The flash result waits in m_flashOutcome,
  * m_flashHeadline and m_flashDetails until finishFirmware() joins it with the fate of the
  * settings.
+ *
+ * The backup exists twice: as the file at m_backupPath, which avrdude writes back and the messages
+ * name, and as m_backup in memory. The file lies in a folder of the user's and may be deleted or
+ * changed while the firmware is flashed, so it is compared with m_backup before it is written back
+ * and before the end of the update names it, and saved again from m_backup when it no longer matches.
  */
 #include "FirmwareUpdateOperation.h"
 
 #include "DeviceLink.h"
 #include "EepromChanges.h"
 #include "TransferFile.h"
+#include "image/HexFile.h"
 #include "image/SettingsCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +31,87 @@
 namespace {
 
 const char* const kFlashAnyway = "\n\nFlashing may erase the settings in the KQ. Update the firmware anyway?";
+
+// A path as the messages show it.
+std::string shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The empty folder is refused before mkpath, since an empty path would make the backup name relative
+// to the current folder.
+Status makeBackupFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return Status::error("The folder " + shownPath(folder) + " for the backup cannot be made.");
+    }
+    return Status::success();
+}
+
+// The path of "<name>.hex" in the folder. An existing file is never chosen as the target: when the
+// name is taken, the path ends in " (2).hex", the next one in " (3).hex".
+QString freeBackupPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".hex"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(name + QStringLiteral(" (%1).hex").arg(n));
+    }
+    return path;
+}
+
+// Whether the file at path holds the image byte for byte. Findings count as a fault as well: the
+// editor reads the records by their place in the file, but avrdude goes by their addresses, so a file
+// with an odd record could look right here and still be written elsewhere in the EEPROM.
+Status checkBackup(const HexImage& image, const QString& path) {
+    const HexReadResult file = read_hex(path.toStdString());
+    if (!file.status.ok()) {
+        return file.status;
+    }
+    if (!file.findings.empty() || eepromOf(file.image) != eepromOf(image)) {
+        return Status::error("The file " + shownPath(path) +
+                             " does not hold the settings that were read from the KQ.");
+    }
+    return Status::success();
+}
+
+// Writes the image to path, where no file may be yet, and reads it back. A file that does not pass is
+// removed again, so that nobody takes it for a backup later.
+Status saveBackup(const HexImage& image, const QString& path) {
+    const Status written = write_hex_checksummed(image, path.toStdString());
+    if (!written.ok()) {
+        return written;
+    }
+    const Status checked = checkBackup(image, path);
+    if (!checked.ok()) {
+        QFile::remove(path);
+    }
+    return checked;
+}
+
+// Makes sure that path names a file holding the image. When the file is gone or was changed, the image
+// is saved again, in the same folder or else in spareFolder, and path names the new file. A changed
+// file is left as it is, since the user may have changed it on purpose. On an error path is unchanged
+// and no good backup is on the disk.
+Status keepBackup(const HexImage& image, const QString& spareFolder, QString& path) {
+    const Status found = checkBackup(image, path);
+    if (found.ok()) {
+        return found;
+    }
+    const QFileInfo lost(path);
+    std::string reason;
+    for (const QString& folder : {lost.absolutePath(), spareFolder}) {
+        Status saved = makeBackupFolder(folder);
+        if (saved.ok()) {
+            const QString again = freeBackupPath(folder, lost.completeBaseName());
+            saved = saveBackup(image, again);
+            if (saved.ok()) {
+                path = again;
+                return saved;
+            }
+        }
+        reason = saved.message();
+    }
+    return Status::error("The backup file " + shownPath(path) +
+                         " was deleted or changed during the update and could not be saved again: " + reason);
+}
 
 } // namespace
 
@@ -61,24 +149,17 @@
     readIntoTransferFile(settings().readTimeoutMs);
 }
 
-// Picks the name only; the file itself is written in backupEnded(). The empty folder is refused
-// before mkpath, since an empty path would make the backup name relative to the current folder.
+// Picks the name only; the file itself is written in backupEnded().
 Status FirmwareUpdateOperation::prepareBackupPath() {
     const QString folder = QString::fromStdString(settings().backupFolder);
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        return Status::error("The folder " + QDir::toNativeSeparators(folder).toStdString() +
-                             " for the backup cannot be made.");
-    }
-    const QDir dir(folder);
+    const Status made = makeBackupFolder(folder);
+    if (!made.ok()) {
+        return made;
+    }
     // Dashes separate the time's parts because Windows allows no colon in a file name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    QString path = dir.filePath(QStringLiteral("KQ settings %1.hex").arg(stamp));
-    // An existing backup is never chosen as the target: a second update within the same second
-    // gets a name ending in " (2)", the next one " (3)".
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = dir.filePath(QStringLiteral("KQ settings %1 (%2).hex").arg(stamp).arg(n));
-    }
-    m_backupPath = path;
+    // A second update within the same second gets a numbered name.
+    m_backupPath = freeBackupPath(folder, QStringLiteral("KQ settings %1").arg(stamp));
     return TransferFile::checkFolderWritable(folder);
 }
 
@@ -137,7 +218,9 @@
     if (saved.ok()) {
         // The read is reported before the file is written, so it counts even when saving fails.
         unitWasRead(backup.image);
-        saved = write_hex_checksummed(backup.image, m_backupPath.toStdString());
+        // The file is read back too: this is the last moment at which a bad backup costs nothing,
+        // as the unit still holds its settings.
+        saved = saveBackup(backup.image, m_backupPath);
     }
     if (!saved.ok()) {
         finish(firmwareResult(LinkOutcome::NeedsConfirmation,
@@ -145,8 +228,10 @@
                                   saved.message() + " Nothing was flashed." + kFlashAnyway));
         return;
     }
-    // The image is moved out only after the file has been written from it. m_backedUp is set along
-    // with it and promises both: m_backup holds the EEPROM and m_backupPath names a finished file.
+    // The image is moved out only after the file has been written from it and checked against it.
+    // m_backedUp is set along with it and promises both: m_backup holds the EEPROM and m_backupPath
+    // names a file with the same bytes. keepBackup() renews the promise about the file after the
+    // flash; finishFirmware() takes it back when that fails.
     m_backup = std::move(backup.image);
     m_backedUp = true;
     startFlash();
@@ -268,9 +353,16 @@
         finishFirmware(SettingsFate::Kept);
         return;
     }
+    // The write uses the backup file, not m_backup, so the file named in the messages is the one
+    // that goes to the unit. avrdude verifies the unit only against that file, so a file changed
+    // during the flash would be written and reported as checked: it has to match m_backup first.
+    const Status kept = keepBackup(m_backup, QFileInfo(transferPath()).absolutePath(), m_backupPath);
+    if (!kept.ok()) {
+        // finishFirmware() tries once more to save the backup and tells the reason if it cannot.
+        finishFirmware(SettingsFate::RestoreFailed);
+        return;
+    }
     m_step = Step::Restore;
-    // The write uses the backup file, not m_backup, so the file named in the messages is the one
-    // that goes to the unit.
     run({AvrdudeCommand::writeEeprom(m_backupPath.toStdString())}, limits(settings().sendTimeoutMs));
 }
 
@@ -285,6 +377,18 @@
 }
 
 void FirmwareUpdateOperation::finishFirmware(SettingsFate fate, const std::string& detail) {
+    // The message and the result name the backup file, so it has to be there now, whatever happened to
+    // it during the flash or the restore. Without it m_backedUp no longer holds, and neither the
+    // sentence about the settings nor the result names a file.
+    std::string backupLost;
+    if (m_backedUp) {
+        const Status kept = keepBackup(m_backup, QFileInfo(transferPath()).absolutePath(), m_backupPath);
+        if (!kept.ok()) {
+            m_backedUp = false;
+            backupLost = "\n\n" + kept.message();
+        }
+    }
+    // A lost backup does not lower the outcome by itself: what counts is the state of the unit.
     LinkOutcome outcome = m_flashOutcome;
     // A flash that failed or was cancelled keeps its own outcome whatever became of the settings.
     // A good flash is lowered by what followed: with RestoreFailed it becomes Failed, with
@@ -303,7 +407,8 @@
             break;
         }
     }
-    finish(firmwareResult(outcome, m_flashHeadline + " " + settingsSentence(fate) + detail + m_flashDetails));
+    finish(firmwareResult(outcome, m_flashHeadline + " " + settingsSentence(fate) + detail + backupLost +
+                                       m_flashDetails));
 }
 
 std::string FirmwareUpdateOperation::settingsSentence(SettingsFate fate) const {
@@ -311,8 +416,13 @@
     // After a bad flash the unit has no working firmware, so the advice puts the firmware before
     // sending the settings.
     const std::string sendIt = m_flashOutcome == LinkOutcome::Succeeded
-                                   ? "load that file and send it to the KQ before playing."
-                                   : "load that file and send it to the KQ once its firmware is updated.";
+                                   ? "send it to the KQ before playing."
+                                   : "send it to the KQ once its firmware is updated.";
+    // What to do when the settings were not written back. A restore is tried only with a backup, so
+    // without m_backedUp the file was lost during the update and could not be saved again.
+    const std::string wayBack =
+        m_backedUp ? " Your settings are saved in " + backup + ": load that file and " + sendIt
+                   : " The backup of them is lost as well: load another saved settings file and " + sendIt;
     // Used where the EEPROM was not read after the flash, so it can tell only what was known
     // before: a backup, no settings at all, or neither.
     const std::string whereTheyAre =
@@ -326,17 +436,16 @@
     case SettingsFate::KeptNoBackup:
         return "The KQ kept its settings.";
     case SettingsFate::Restored:
-        return "The update had erased the KQ's settings; they were written back from the backup " + backup +
-               " and checked.";
+        // The restore itself was good even when its file has been lost since; only the name is left out.
+        return "The update had erased the KQ's settings; they were written back from the backup " +
+               (m_backedUp ? backup : std::string("made before it")) + " and checked.";
     case SettingsFate::RestoreFailed:
-        return "The update erased the KQ's settings and writing them back failed. Your settings are saved "
-               "in " +
-               backup + ": " + sendIt;
+        return "The update erased the KQ's settings and writing them back failed." + wayBack;
     case SettingsFate::RestoreCancelled:
         return "The update erased the KQ's settings and writing them back was cancelled" +
                std::string(avrdudeWrote() ? ": the KQ may hold only part of them."
                                           : "; they were not written back.") +
-               " Your settings are saved in " + backup + ": " + sendIt;
+               wayBack;
     case SettingsFate::Unchecked:
         return "The KQ's settings could not be read back to see whether the update kept them." + whereTheyAre;
     case SettingsFate::CheckCancelled:
